The source-run bounds test calls StorageDelta_Get directly in two places, and each place has its own callback and result variables. The copies have drifted. The row checks count the callbacks and confirm that the delta request stays empty, but the unreadable-window check looks only at the error code. It would still pass if the callback ran twice or if source pieces had already been added. Both direct calls should be made and recorded the same way, and the unreadable window should be held to the same checks as the rows. No existing check may be lost.

The test has two direct calls to StorageDelta_Get, one inside the loop over rows and one after it for a window that cannot be read. Both first give the delta request the local metafile, then pass a lambda that stores what it receives. The loop packs two int pointers into a std::pair and casts them back in its lambda. The later call passes a single int pointer. These are two encodings of the same idea, and a reader has to decode each of them.

The difference also costs coverage. The loop expects calls to be 1, the members of sources to be empty and the allocated size to be 0. The unreadable window expects only that code equals kWebGetErrorVCDiff. StorageDelta_Get promises exactly one callback per call, and it promises that a run is checked before anything is added or allocated. A window that cannot be read names no run at all, so the same expectations should hold for it.

The content bytes 0x08, 0xff, 0xff make a concrete case. Today code starts at -1, the callback overwrites it with kWebGetErrorVCDiff, and the test passes. If the callback ran twice with that same code, the second run would write the same value and the test would still pass. With a counted outcome, the correct behaviour gives calls 1 and code kWebGetErrorVCDiff, while the double callback gives calls 2 and fails. If nothing calls back inside the call, calls stays 0 and code stays -1, so both expectations fail.

I put the shared part into a fixture method, GetSource. It sets the metafile on the delta request, calls StorageDelta_Get and returns a Recorder::Outcome. That struct already has calls, code and sub_code, with calls starting at 0 and both codes at -1, which are the starting values the loop uses for its own calls and code. Reusing it removes the pair and avoids a new type. Recorder::Callback itself does not fit, because its first parameter is a storage chain and not a StorageDelta, so a small lambda remains, written once.

I leave SetContent and the header removal in the test. The header removal is guarded by ASSERT_TRUE, which returns from the enclosing function and therefore only works where that function returns void. Moving it into a method that returns an outcome would mean weakening it to EXPECT_TRUE and carrying on with a request in the wrong state. The two short setup lines also show which window each case uses, and that is worth reading at the call site.

The expectations stay in the test as well. In the loop, row.code varies and the failure message about early outcomes belongs next to the count, so GetSource only reports and the test judges. The comment that calls the callback the test's own is no longer accurate once the lambda lives in the fixture, so it names GetSource instead. Its point still holds: the code arrives positive because nothing negates it on this path.

The outcome's lifetime deserves a thought. GetSource passes the address of a local variable, which is safe only because these outcomes call back before StorageDelta_Get returns. The loop already depends on that, since its variables end with each iteration. A window that started a real fetch would call back later, after the local is gone, so the method's comment says that it is for early outcomes only. Tests that expect a real fetch have to go through the storage chain and wait for it.

For the rows nothing changes in what is expected. A row still needs one callback, its own row.code, no members in sources and an allocated size of 0, and sources is still taken before the call. The unreadable window gains three expectations: the callback count, the empty member list and the zero allocation. All three follow from the contract of StorageDelta_Get, so they should hold with the program as it stands. I do not check sub_code, because nothing I rely on here says what it should be for these failures.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(Recorder::Wait(local_meta_.main(), {&outcome}));
     if (out != nullptr) *out = request;
     return outcome.code;
+  }
+
+  // StorageDelta_Get called directly, without the remote chain, for a request whose content is a
+  // window alone. Only for early outcomes, which call back inside the call: the outcome is returned
+  // as it stands then, and a later callback would find it gone.
+  Recorder::Outcome GetSource(StorageRequest* request) {
+    StorageRequest_SetMetaFileHandle(StorageRequest_GetDeltaRequestHandle(request), local_meta_.get());
+    Recorder::Outcome outcome;
+    StorageDelta_Get(delta_, request, &outcome,
+                     [](StorageDelta*, StorageRequest*, void* user, int code, int sub_code) {
+                       auto* result = static_cast<Recorder::Outcome*>(user);
+                       ++result->calls;
+                       result->code = code;
+                       result->sub_code = sub_code;
+                       return true;
+                     });
+    return outcome;
   }
 
   test::TempDir dir_;
@@ -226,21 +243,12 @@
     test::storage::SetContent(request, test::delta::Piece(0, 1, window.bytes));
     ASSERT_TRUE(StorageRequest_HeaderRemove(request));
     StorageRequest* sources = StorageRequest_GetDeltaRequestHandle(request);
-    StorageRequest_SetMetaFileHandle(sources, local_meta_.get());
-    int calls = 0;
-    int code = -1;
-    std::pair<int*, int*> out{&calls, &code};
-    StorageDelta_Get(delta_, request, &out, [](StorageDelta*, StorageRequest*, void* user, int c, int) {
-      auto* result = static_cast<std::pair<int*, int*>*>(user);
-      ++*result->first;
-      *result->second = c;
-      return true;
-    });
+    const Recorder::Outcome outcome = GetSource(request);
     // Checked without pumping any loop, so a callback deferred to later would leave calls at 0.
-    EXPECT_EQ(calls, 1) << "early outcomes call back at once";
-    // Positive here, because the callback is the test's own and not the negating one in
+    EXPECT_EQ(outcome.calls, 1) << "early outcomes call back at once";
+    // Positive here, because the callback is GetSource's own and not the negating one in
     // DeltaSource.
-    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(outcome.code, row.code);
     EXPECT_TRUE(StorageRequest_MembersGet(sources).empty());
     EXPECT_EQ(StorageRequest_AllocSize(sources), 0) << "nothing allocated";
   }
@@ -250,13 +258,12 @@
   // comes from reading the window.
   test::storage::SetContent(request, test::delta::Piece(0, 1, Bytes{0x08, 0xff, 0xff}));
   ASSERT_TRUE(StorageRequest_HeaderRemove(request));
-  StorageRequest_SetMetaFileHandle(StorageRequest_GetDeltaRequestHandle(request), local_meta_.get());
-  int code = -1;
-  StorageDelta_Get(delta_, request, &code, [](StorageDelta*, StorageRequest*, void* user, int c, int) {
-    *static_cast<int*>(user) = c;
-    return true;
-  });
-  EXPECT_EQ(code, kWebGetErrorVCDiff);
+  StorageRequest* sources = StorageRequest_GetDeltaRequestHandle(request);
+  const Recorder::Outcome outcome = GetSource(request);
+  EXPECT_EQ(outcome.calls, 1) << "early outcomes call back at once";
+  EXPECT_EQ(outcome.code, kWebGetErrorVCDiff);
+  EXPECT_TRUE(StorageRequest_MembersGet(sources).empty());
+  EXPECT_EQ(StorageRequest_AllocSize(sources), 0) << "nothing allocated";
 }
 
 // A delta piece whose header names one source piece and whose body is
